The `write` and `write-at` subcommands of `mfp` report success as soon as the reader accepts the write call, so someone preparing cards has to run a separate read and compare the hex by eye. Please add a `--verify` option to both that reads the written data blocks back in the same run and fails, naming the block, if one differs. Sector trailers are left out of the comparison. A request with no data block to compare, or one reaching past the data blocks, should be refused before anything is sent. A verified write should also report how many blocks were compared.

Both write commands treat a return value of 1 as the whole story. `Write` goes through its runs, calls `KR_MFP_L3_Write` for each one, and at the end prints the block count and the first block. `WriteAt` makes its write call and prints the count and the address. Neither looks at the card again, so the count it prints is computed from the arguments and is not something the card has confirmed.

That is enough for casual use, but it is awkward when cards are being prepared. The only check available is a second command with the same key, followed by a comparison of hex strings by eye. Both write commands already hold the sent bytes in `data` and an authenticated card, so they are the right place for the comparison. I make it optional, because it costs extra exchanges with the card and the present output should stay as it is for anyone who does not ask for it.

The comparison itself belongs in one place. The two commands use different read calls, `KR_MFP_L3_Read` and `KR_MFP_CommonRead`, but the rest is the same: which blocks to request, whether the reply has the right length, and which block differs. I therefore write a small `Verifier` class that is given the read as a `std::function`. The tool's APDU helper already takes its send operation the same way, so the idiom is familiar here. The class keeps its reason in `why()`, and the commands print it through `Error` in the same way as the session's reason.

Trailers need a decision. A trailer carries access bits, and a card need not return it exactly as it was sent, so a strict comparison could report a failure for a good write. I leave trailers out of both the read and the comparison. `RunEnd` stops at the sector boundary, and a trailer is the last block of its sector, so within a run only the final block can be one. It is enough to shorten the request by one when `IsTrailer(end)` holds, and to skip the read when nothing remains.

Take `write 5` with 48 bytes of data, `--trailer` and `--verify`. The blocks are 5, 6 and 7, all in one sector, so there is one run and one write call for three blocks. Today the command ends there and prints `3 block(s) written from block 5`; with `--verify` on the command line it would be refused, since `Args` rejects unknown options. With the new code, `Compare` gets 5 and 7, sees that 7 is a trailer, and reads two blocks from 5. If both match, the same line is printed, followed by `2 block(s) read back and compared`.

If block 6 comes back with a different byte in that example, block 5 is counted, the comparison stops, and the error says that block 6 does not hold what was written. The message gives the block number and none of the bytes. Data written by these commands may be a key, and the refusal in `WriteAt` already takes care to mention only the size, so a mismatch must not become a way of printing the contents.

In `Write`, the right moment to compare is directly after each run and not after the whole loop. The session authenticates as blocks of another sector come up, so once the loop has moved on, reading an earlier sector would probably need a new authentication. Comparing within the loop uses the sector that is still open. It also means that a mismatch stops the command before further runs are written, which fits the existing behaviour of returning at the first failed run.

Nothing is undone on a mismatch. The comment above the loop already says that earlier runs stay written after an error, and the same now applies to the run that failed its comparison. That comment also says that the message names the failed run, which is no longer the full picture, so I extend it to cover the differing block.

`WriteAt` sends all its blocks in one call, so it compares once, after that call. The range may still contain a trailer in the middle. For `write-at 5` with 96 bytes, the addresses are 5 to 10. `Compare` splits them with `RunEnd` into 5 to 7 and 8 to 10, reads 5 and 6, then 8, 9 and 10, and reports five blocks compared. Whether a card permits access to both sectors after one authentication is a matter for the card, and the write has probably met the same condition already.

Some requests cannot be verified, and I want them refused along with the other argument checks, before `Activate`. `WriteAt` accepts addresses up to 0xFFFF, and those above 0xFF are not data blocks. With `write-at 0x4002` and 16 bytes, the sum of address and count is 0x4003, which exceeds 0x100, so `CheckVerify` refuses it. Keys are probably not readable there anyway, and a failed read would wrongly suggest a failed write.

The other useless request is a single trailer. Without a check, `write 7` with 16 bytes, `--trailer` and `--verify` would succeed and report that 0 blocks were compared, which is a poor answer to someone who asked for certainty. Any two neighbouring blocks include at least one data block, so testing for a count of one is sufficient. The check stands after the existing one for `--trailer`, and since `Args` keeps the first problem, leaving that option out still produces the present message.

One edge case remains by design. If a trailer in the run changes the access bits so that the sector can no longer be read with the key in use, the read back may be refused. The error then begins with `read back of blocks` and gives the reader's reason, so it can be told apart from a failed write. A reply of the wrong length is also a failure and reports how many bytes came back, because comparing the rest of the buffer would mean comparing bytes that were never filled.

For results, JSON mode gets one further member, `verified`, set only when the option is given. Without it, the objects keep `ok`, `block` or `address`, and `blocks` in the same order, and the text lines are the same as now. The help rows of `write` and `write-at` gain the option, and the details explain that trailers are not compared and that `write-at` accepts it for data blocks only.

Tests should pin down a plain write with `--verify` that reports every block, the 5 to 7 case that reports two, and the 5 to 10 case through both commands that reports five. A simulated card that alters one byte should give exit code 1 and an error naming that block without its bytes. The 0x4002 request and the lone trailer should give exit code 2 with nothing sent. A write without the option should make no read call and print exactly what it prints now.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kreader.h"
 #include "tool.h"
@@ -123,6 +126,67 @@
     return end;
 }
 
+// Refuses a --verify that could not compare anything. Blocks above 0xFF are keys and settings,
+// not data blocks.
+void CheckVerify(Args& a, bool verify, int first, int count) {
+    if (!verify) return;
+    a.Check(first + count <= 0x100, "--verify compares data blocks only, up to address 0xFF");
+    // Two blocks in a row always include a data block, so only a trailer on its own leaves nothing
+    // to compare.
+    a.Check(count != 1 || !IsTrailer(first),
+            "block " + std::to_string(first) +
+                " is a sector trailer, which --verify does not compare");
+}
+
+// What --verify does after a write: reads the data blocks back and compares them with what was
+// sent. Trailers are passed over, since a card need not return one as it was sent.
+class Verifier {
+  public:
+    // Reads `count` blocks from `block` into d and stores the number of bytes in n; 1 on success.
+    using ReadCall = std::function<int(int block, int count, int& n, unsigned char* d)>;
+    explicit Verifier(ReadCall read) : read_(std::move(read)) {}
+    // `sent` holds the data of the blocks from `first` to `last`, and the caller has authenticated
+    // for them already.
+    bool Compare(int first, int last, const unsigned char* sent) {
+        for (int b = first; b <= last;) {
+            const int end = RunEnd(b, last, kMaxWriteBlocks);
+            // A trailer closes its sector, so only the last block of a run can be one. The run 5
+            // to 7 is compared up to 6, and a run of block 7 alone is not read at all.
+            const int count = IsTrailer(end) ? end - b : end - b + 1;
+            if (count > 0 && !CompareRun(b, count, sent + (b - first) * kBlock)) return false;
+            b = end + 1;
+        }
+        return true;
+    }
+    // The number of blocks that came back as they were sent.
+    int verified() const { return verified_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    bool CompareRun(int block, int count, const unsigned char* sent) {
+        unsigned char d[kMaxWriteBlocks * kBlock];
+        int n = 0;
+        const int r = read_(block, count, n, d);
+        if (r != 1 || n != count * kBlock) {
+            why_ = "read back of blocks " + std::to_string(block) + " to " +
+                   std::to_string(block + count - 1) + ": " +
+                   (r != 1 ? Why(r) : std::to_string(n) + " bytes came back");
+            return false;
+        }
+        for (int i = 0; i < count; ++i, ++verified_) {
+            if (std::memcmp(d + i * kBlock, sent + i * kBlock, kBlock) == 0) continue;
+            // Only the block is named: its bytes may be a key.
+            why_ = "block " + std::to_string(block + i) + " does not hold what was written";
+            return false;
+        }
+        return true;
+    }
+
+    ReadCall read_;
+    int verified_ = 0;
+    std::string why_;
+};
+
 void PrintBlock(int block, const unsigned char* d) {
     std::string ascii;
     // The bytes must stay unsigned here, since std::isprint is undefined for negative values other
@@ -232,6 +296,7 @@
     const Bytes key = KeyOption(a);
     const int type = KeyTypeOption(a);
     const bool trailer = a.Flag("--trailer");
+    const bool verify = a.Flag("--verify");
     const int block = static_cast<int>(a.Int("BLOCK", 0, 255));
     // The third argument sets the step, so the length must be 16, 32 and so on up to 96 bytes.
     const Bytes data = a.Hex("HEX", HexSize::Between(kBlock, kMaxWriteBlocks * kBlock, kBlock));
@@ -244,27 +309,39 @@
     for (int b = block; b < block + count; ++b) hasTrailer = hasTrailer || IsTrailer(b);
     a.Check(!hasTrailer || trailer,
             "the blocks include a sector trailer (access bits); add --trailer to write it");
+    CheckVerify(a, verify, block, count);
     if (!a.Done()) return a.Refuse();
     if (!Activate(c)) return kExitFailed;
     Level3Session s(c, key, type);
+    Verifier v([&c](int from, int blocks, int& n, unsigned char* d) {
+        return KR_MFP_L3_Read(c.rid(), from, blocks, &n, d);
+    });
     const int last = block + count - 1;
     // Runs are written one after another and nothing is undone, so an error in a later run leaves
-    // the earlier ones written. The message names the run that failed.
+    // the earlier ones written, and a run that fails --verify stays written too. The message names
+    // the run that failed, or the block that came back different.
     for (int b = block; b <= last;) {
         if (!s.Authenticate(b)) return Error(c.where + ": " + s.why());
         const int end = RunEnd(b, last, kMaxWriteBlocks);
         // The offset counts from the first block of the command: with block 4 and b at 8, the data
         // starts at byte 64.
-        const int r = KR_MFP_L3_Write(c.rid(), b, end - b + 1, data.data() + (b - block) * kBlock);
+        const unsigned char* sent = data.data() + (b - block) * kBlock;
+        const int r = KR_MFP_L3_Write(c.rid(), b, end - b + 1, sent);
         if (r != 1)
             return Failed(c, "write of blocks " + std::to_string(b) + " to " + std::to_string(end),
                           r);
+        // Compared here, while the sector of the run is still the authenticated one.
+        if (verify && !v.Compare(b, end, sent)) return Error(c.where + ": " + v.why());
         b = end + 1;
     }
-    if (c.json)
-        Emit(Json::Object().Set("ok", true).Set("block", block).Set("blocks", count));
-    else
+    if (c.json) {
+        Json result = Json::Object().Set("ok", true).Set("block", block).Set("blocks", count);
+        if (verify) result.Set("verified", v.verified());
+        Emit(result);
+    } else {
         std::printf("%d block(s) written from block %d\n", count, block);
+        if (verify) std::printf("%d block(s) read back and compared\n", v.verified());
+    }
     return kExitOk;
 }
 
@@ -373,6 +450,7 @@
     Args a(c);
     const Bytes key = KeyOption(a);
     const auto number = a.IntOption("--key-number", 0, 0xFFFF);
+    const bool verify = a.Flag("--verify");
     const int address = static_cast<int>(a.Int("ADDRESS", 0, 0xFFFF));
     // The data may be a key: a refusal names only its size.
     const bool given = a.More();
@@ -385,6 +463,7 @@
     // Done: 96 bytes make 6 blocks.
     const int count = static_cast<int>(data.size()) / kBlock;
     a.Check(address + count <= 0x10000, "the blocks go past address 0xFFFF");
+    CheckVerify(a, verify, address, count);
     a.Check(number || address < 0x100,
             "--key-number is needed for an address outside the data blocks");
     if (!a.Done()) return a.Refuse();
@@ -396,10 +475,20 @@
     char what[48];
     std::snprintf(what, sizeof what, "write to 0x%04X", address);
     if (r != 1) return Failed(c, what, r);
-    if (c.json)
-        Emit(Json::Object().Set("ok", true).Set("address", address).Set("blocks", count));
-    else
+    Verifier v([&c](int from, int blocks, int& n, unsigned char* d) {
+        return KR_MFP_CommonRead(c.rid(), from, blocks, &n, d);
+    });
+    // CheckVerify has kept the addresses within 0xFF, where sectors and trailers are defined.
+    if (verify && !v.Compare(address, address + count - 1, data.data()))
+        return Error(c.where + ": " + v.why());
+    if (c.json) {
+        Json result = Json::Object().Set("ok", true).Set("address", address).Set("blocks", count);
+        if (verify) result.Set("verified", v.verified());
+        Emit(result);
+    } else {
         std::printf("%d block(s) written from 0x%04X\n", count, address);
+        if (verify) std::printf("%d block(s) read back and compared\n", v.verified());
+    }
     return kExitOk;
 }
 
@@ -415,14 +504,17 @@
       {"commit", "", "level 0: commit the perso blocks", Commit},
       {"switch", "LEVEL KEY", "switch to security level 2 or 3 with its switch key", Switch},
       {"read", "BLOCK [--count N]", "level 3: print N blocks (default 1)", Read},
-      {"write", "BLOCK HEX [--trailer]", "level 3: write 1 to 6 blocks", Write},
+      {"write", "BLOCK HEX [--trailer] [--verify]", "level 3: write 1 to 6 blocks", Write},
       {"value", "BLOCK [read|init N|inc N|dec N|backup TO]", "level 3: a value block", Value},
       {"read-at", "ADDRESS [--count N] [--key-number N]", "level 3: print blocks by address",
        ReadAt},
-      {"write-at", "ADDRESS HEX [--key-number N]", "level 3: write blocks by address", WriteAt}},
+      {"write-at", "ADDRESS HEX [--key-number N] [--verify]", "level 3: write blocks by address",
+       WriteAt}},
      "--key: the 16-byte AES key (default 16 x FF); --key-type: the sector key of read, write\n"
      "and value, A (default) or B; --key-number: the key that read-at and write-at\n"
      "authenticate with (default: key A of the sector of a data block, 0x4000 + 2 x sector).\n"
+     "--verify: write and write-at read the data blocks back and fail if one differs; sector\n"
+     "trailers are not compared, and write-at takes the option for data blocks only.\n"
      "Keys and perso data are never printed."});
 
 }  // namespace
